The store tests should notice when a mail's flag is written to another flag's column. The round trip sets several flags to true together, so two of them could trade columns and the comparison would still succeed. Cover each stored flag of the plain mail table on its own, and let a failure name the column that is wrong, because a mixed-up flag would silently misstate a mail.

roundTripOfEveryStoredMember gives the optional texts values that differ from each other, and its comment promises that a text bound to the wrong column makes the comparison fail. It makes no such promise for flags, and it cannot. A flag has two possible values, and the test sets bMailReadFlag, bMailStarFlag and bMailAttachMark all to true in the same mail. Suppose the insert bound the star to attachmark and the attachment mark to starflag. Both columns would hold 1, the mail read back would equal the one stored, and the test would pass.

Different values for different flags within one mail cannot solve this, because ten flags always leave several with the same value. What separates them is one mail per flag, with that flag true and the other nine false. For the star, a correct insert gives starflag 1 and 0 in the other nine columns. With the swap above, starflag reads 0 and attachmark reads 1, so the data row for starflag fails at the first of these two columns that is checked.

I write this as a data-driven test, so each flag becomes a row named after its column and a failure in one row does not hide the others. The pairs of column name and mail_message member go into a table, kFlagColumns, beside the account constants. The row list, the setup of the mail and the check all run over that table, so they cannot drift apart. bMailIsImportant stays out, since mail_message.h marks its column as belonging to the Gmail table only and the new test uses kAccount. I leave the round trip's assignments as they are, because it still covers the texts and whole-mail equality.

The setup has to assign all ten members, not only the one under test. resetMailMessageForReceive starts a mail with isnormalmail and attachmentdownload true, so a mail that merely added the star would carry three true flags. The check reads the row through RawStore, whose connection is separate from the store's, and looks at each column by name. QVERIFY2 prints the column that is wrong, which a comparison of whole mails would not do. If no row had been stored, the record would be empty and the column expected to be true would fail, so a missing mail cannot pass. The test relies on an empty mail table at the start of each data row, which init probably provides here as it does for the other tests.

Two comments have to follow. The one above the round trip says where a new stored member needs a line, and a new flag now needs an entry in kFlagColumns too. Inside the round trip, a short remark says that flags set together cannot reveal a swap and points to the test that can. The insert itself does not change, and I expect all ten rows to pass with it, since the member comments in mail_message.h give the same column names.

@@ -81,6 +81,19 @@
 // its rows would also find the mail stored there.
 const QString kGmail = QStringLiteral("rows@gmail.com");
 
+// Every flag of the plain mail table, by the name of its column.
+const std::pair<const char*, bool mail_message::*> kFlagColumns[] = {
+    {"readflag", &mail_message::bMailReadFlag},
+    {"starflag", &mail_message::bMailStarFlag},
+    {"attachmark", &mail_message::bMailAttachMark},
+    {"isencrypt", &mail_message::bMailIsEncrypt},
+    {"isnormalmail", &mail_message::bMailIsNormalMail},
+    {"islock", &mail_message::bMailIsLock},
+    {"isdecryptfail", &mail_message::bMailIsDecryptFail},
+    {"isburn", &mail_message::bMailIsBurn},
+    {"isdisableforwarding", &mail_message::bMailIsDisableForwarding},
+    {"attachmentdownload", &mail_message::bMailAttachmentDownload}};
+
 } // namespace
 
 // Qt Test calls the private slots: initTestCase once, then init and cleanup around each test
@@ -204,12 +217,36 @@
         QCOMPARE(RawStore(kAccount).value("SELECT count(*) FROM mailInfoTable").toInt(), 1);
     }
 
+    void singleFlagReachesItsColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const auto& flag : kFlagColumns)
+            QTest::newRow(flag.first) << QString(flag.first);
+    }
+    // Stores a mail with one flag true and the others false, so a flag written to another flag's
+    // column shows in both columns.
+    void singleFlagReachesItsColumn()
+    {
+        QFETCH(QString, column);
+        mail_message m = mailWith("flag");
+        // Assigns all of them, as some are true in a mail made for receiving.
+        for (const auto& flag : kFlagColumns)
+            m.*flag.second = column == flag.first;
+        QVERIFY(store.insertMailIntoLocalDB(m, kAccount, "f:"));
+        const QSqlRecord row = RawStore(kAccount).record("SELECT * FROM mailInfoTable");
+        for (const auto& flag : kFlagColumns)
+            QVERIFY2(row.value(flag.first).toBool() == (column == flag.first), flag.first);
+    }
+
     // Fills the optional texts with values that differ from each other and turns the flags, so a
     // column that is left out, or a text bound to the wrong column, makes the comparison fail. A
-    // new stored member needs a line here, in fromRecord and in the column count of recordLookup.
+    // new stored member needs a line here, in fromRecord and in the column count of recordLookup;
+    // a new flag needs one in kFlagColumns too.
     void roundTripOfEveryStoredMember()
     {
         mail_message m = mailWith("all");
+        // Flags that are true together cannot show a swap of their columns;
+        // singleFlagReachesItsColumn does.
         m.bMailReadFlag = true;
         m.bMailStarFlag = true;
         m.bMailAttachMark = true;
